vek-logview prints a line for each valid datagram it receives, whichever source sent it and whatever its kind. When several Vek OPC programs log to the same port, the lines of interest get lost among the rest. Please let the user restrict the output with `--source LIST` and `--kind LIST`. Both take comma-separated numbers, hexadecimal for sources and decimal for kinds, and both can be repeated or combined. A list with an invalid number should be refused at startup. Malformed datagrams must still be reported, and without these options the output stays as it is. The help text should describe both options.

Today the receive loop has two outcomes for a datagram. If `ParseLogDatagram` accepts it, the loop calls `WriteLine(stdout, FormatLogLine(datagram))` and continues. If not, the datagram is reported on stderr. Nothing between parsing and printing looks at what the datagram contains, so someone interested in one program gets the lines of every program that sends to the same port.

The information needed for a choice is already there. `TLogDatagram` carries `Source` and `Kind` as 16-bit unsigned fields, and the usage text shows both in each line as `[source(hex)/kind]`. A user therefore already sees the two numbers that identify a stream. Piping the output through grep is possible, but the pattern has to match the bracketed field without also matching the free text after it, which is easy to get wrong.

I want two options, `--source` and `--kind`, because the output shows these two values as separate fields. One combined option that takes a pair such as source/kind would copy the bracket notation, but it would need a wildcard for the common case of all kinds from one source. Two independent lists cover that case without any extra syntax.

Each option takes a comma-separated list, and a repeated option adds to the same list. The two lists are combined with a logical and, so giving both means the source must be in one list and the kind in the other. An empty list places no restriction. That is also the state when the option is not given, so a run without the new options prints exactly the lines it prints now.

The bases follow the output. Sources are read in base 16, because that is how they are printed, and a user should be able to copy a number from a line into the command. Kinds are read in base 10. The header marks only the source as hexadecimal, so I take the kind to be printed in decimal; that is worth a quick check against `FormatLogLine`. The help text states both bases, since `10` means 16 as a source and ten as a kind.

For the conversion I use `QString::toUShort` with an explicit base. Its range is exactly that of the two fields, so no separate bounds check is needed: hexadecimal `ffff` is accepted, while `10000` is 65536 and fails. Splitting keeps empty parts, so `12,,1a`, a trailing comma and an empty argument each produce an element that is not a number, and the whole list is refused. I prefer that to quietly ignoring the empty element, because a typo in a filter otherwise looks like a program that has stopped logging.

Take the command `vek-logview --source 12,1a --kind 3`. At present `--source` reaches the unknown-argument branch, which prints `vek-logview: unknown argument: --source` with the usage text and returns 2. With the new branches the source list holds 18 and 26 and the kind list holds 3. A datagram with `Source` 0x12 and `Kind` 3 is printed, one with `Source` 0x12 and `Kind` 4 is not, and one with `Source` 0x30 and `Kind` 3 is not either.

Now take `vek-logview --source 1g`. The present code again complains about an unknown argument. With the change the value is recognised as belonging to `--source`, `AppendNumbers` returns false, and the program prints `vek-logview: invalid source list: 1g` and returns 2, the same exit code the unknown-argument branch uses. `AppendNumbers` may have stored earlier elements of a list before it meets the bad one, which does no harm because the program ends there. When `--source` or `--kind` is the last argument and has no value, it still falls through to the unknown-argument message.

The filter has to run after parsing, because only a successfully parsed datagram has a source and kind that can be trusted. A malformed datagram therefore never reaches the filter and is still reported on stderr, even when the user asked for a single source. I think that is right: its sender may well be the program being watched, and hiding the report would make the missing line harder to explain. A valid datagram that the filter leaves out must reach the same `continue`, or it would fall through to the malformed report with an empty reason.

That distinction also affects a comment. The lines above the stderr report speak of rejected datagrams, which could now be read as including the filtered ones. I change the word to malformed, so that the comment describes exactly what gets there. The statement that stdout carries only valid lines remains true, since the filter only reduces what is written to stdout.

One consequence for readers of the output is that the counter column may jump when a filter is active, because the datagrams in between were received but not printed. Such a gap does not by itself mean that a datagram was lost. I considered printing a count of the datagrams left out, but that would put extra lines on a terminal where the user has just asked for fewer. Anyone who wants to look for lost datagrams can run the viewer without the options.

The helpers sit in the anonymous namespace, so a test has to drive the program itself, probably by starting it on a free port and sending datagrams to it. It should pin down that both matching sources of a list are printed, that a source match with the wrong kind is not, and that a filtered datagram writes nothing to stderr. It should also send a malformed datagram while a filter is active and expect the report. For the arguments, `10000` as a source and `65536` as a kind must each end with exit code 2, and a run without either option must print everything valid.

@@ -6,13 +6,16 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,11 +28,18 @@
 
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
-                 "Usage: vek-logview [--port N]\n"
+                 "Usage: vek-logview [--port N] [--source LIST] [--kind LIST]\n"
                  "Listens for the diagnostic log datagrams of the Vek OPC programs and prints one line\n"
                  "per datagram: counter  time(ms)  [source(hex)/kind]  text\n"
                  "  --port N  UDP port to listen on (default: $VEKOPC_LOG_PORT, else 910; 0 lets the\n"
                  "            system choose)\n"
+                 "  --source LIST\n"
+                 "            print only datagrams from these sources: comma-separated hexadecimal\n"
+                 "            numbers, e.g. 12,1a\n"
+                 "  --kind LIST\n"
+                 "            print only datagrams of these kinds: comma-separated decimal numbers\n"
+                 "            Repeating --source or --kind adds to its list; when both are given, a\n"
+                 "            datagram must match both.\n"
                  "  --help    show this text\n"
                  "  --version show the version\n"
                  "A malformed datagram is reported on stderr and skipped.\n");
@@ -44,11 +54,43 @@
     std::fflush(to);
 }
 
+// Selects the datagrams to print. An empty list places no restriction.
+struct TLogFilter {
+    std::vector<std::uint16_t> Sources;
+    std::vector<std::uint16_t> Kinds;
+};
+
+// Appends the comma-separated numbers of text, written in the given base, to values. Returns false
+// when an element is empty, not a number or above 65535; elements before it are then already
+// appended.
+bool AppendNumbers(const QString& text, int base, std::vector<std::uint16_t>& values) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const std::uint16_t value = part.toUShort(&ok, base);
+        if (!ok) {
+            return false;
+        }
+        values.push_back(value);
+    }
+    return true;
+}
+
+bool Allows(const std::vector<std::uint16_t>& values, std::uint16_t value) {
+    return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// True when both the source and the kind of the datagram are allowed.
+bool Matches(const TLogFilter& filter, const TLogDatagram& datagram) {
+    return Allows(filter.Sources, datagram.Source) && Allows(filter.Kinds, datagram.Kind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Starts from platform::LogPort(); a valid --port later overrides it.
     int port = platform::LogPort();
+    TLogFilter filter;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -70,6 +112,22 @@
                 return 2;
             }
             // The value was already consumed by ++i, so it is not parsed again as an argument.
+            continue;
+        }
+        // Sources are read in hexadecimal, as the output shows them. Without a value, --source and
+        // --kind end as unknown arguments too.
+        if (arg == QLatin1String("--source") && i + 1 < argc) {
+            if (!AppendNumbers(QString::fromLocal8Bit(argv[++i]), 16, filter.Sources)) {
+                std::fprintf(stderr, "vek-logview: invalid source list: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
+        if (arg == QLatin1String("--kind") && i + 1 < argc) {
+            if (!AppendNumbers(QString::fromLocal8Bit(argv[++i]), 10, filter.Kinds)) {
+                std::fprintf(stderr, "vek-logview: invalid kind list: %s\n", argv[i]);
+                return 2;
+            }
             continue;
         }
         std::fprintf(stderr, "vek-logview: unknown argument: %s\n", argv[i]);
@@ -124,10 +182,13 @@
         if (static_cast<std::size_t>(received) > buffer.size()) {
             error = QStringLiteral("longer than %1 bytes").arg(buffer.size());
         } else if (ParseLogDatagram(buffer.data(), received, datagram, &error)) {
-            WriteLine(stdout, FormatLogLine(datagram));
+            // A datagram that the filter leaves out is still valid, so it is passed over silently.
+            if (Matches(filter, datagram)) {
+                WriteLine(stdout, FormatLogLine(datagram));
+            }
             continue;
         }
-        // Rejected datagrams go to stderr with sender address, port, full length and reason, so
+        // Malformed datagrams go to stderr with sender address, port, full length and reason, so
         // stdout carries only valid lines.
         WriteLine(stderr, QStringLiteral("vek-logview: malformed datagram from %1:%2 (%3 bytes) skipped: %4")
                               .arg(QString::fromLatin1(fromText))
